In Tk40KammerVerbindungPositionList, the choice of the start kind and of the end kind is the same search written out twice. The ranges kept free at the left and right end of the section likewise repeat one formula. The forbidden-range validation also tidies up by hand on its early exits, and m_verboten keeps pointing at a dead local list if the nozzle walk throws. Please state each of these mirrored rules once and make the reset of m_verboten hold on every way out. The positions, the chosen kinds and the stored ranges must stay exactly as they are.

The validators I am concerned with come in mirrored halves. ValidatePosAKind and ValidatePosBKind decide where the row of points starts and ends, and ValidateForbiddenRangeList keeps whole points inside the section at its left and right end. In each case the second half repeats the first with other names, so a correction to one half has to be remembered for the other.

The two kind validators are the clearest case. Both return when the enumeration of offered kinds is invalid, and both pick a starting kind: A1 or B1 in automatic mode, the user's kind otherwise. They then step upwards until Contain answers true, and store None if they run past A2 or B2. Only the value objects, the automatic start and the last kind differ. Both enumerations have the same shape, with None first and the kinds rising from 0 over 0h, 1 and 1h to 2, so one search can serve both.

I therefore want one function template, ValidateEndKind, which receives the enumeration value, the kind value, the automatic start and the last kind. It has to be a template because Tk40PositionAKind and Tk40PositionBKind are distinct enum classes with distinct value classes. Casting both to a common integer type at the call sites would also work, but it would give up the type check that stops someone from pairing the A enumeration with the B kind.

An example fixes the behaviour. Suppose the start enumeration offers A0h and A1h. In automatic mode the present loop starts at A1, finds it missing, moves on to A1h and stores that, and A0h is never looked at. The template starts at the same kind, takes the same step and stores A1h as well. If the user has chosen A2 and only A1 is on offer, both versions run past A2 and store None.

The end ranges are the second mirrored pair. A range is given by centre and width, so a free stretch at an end is doubled around that end, and the point width is added on top. The left end does this with GetSVLowX around 0, the right end with the section length minus GetSVHighX around the length. Each side then has its own test that the width is greater than 0. I want a small function, AddAbschnittEnde, that takes the end, the free stretch and the point width and holds both the doubling and the test.

The numbers have to come out unchanged here too. With points 20 wide and a chamber that starts at 15, the present expression gives 2 * 15 + 20 = 50, which forbids centres up to 25. With a length of 1000 and a chamber ending at 980 it gives 2 * 20 + 20 = 60, which forbids centres from 970 on. The new function evaluates the same expression on the same operands in the same order, so even the floating-point result does not move.

The boundary of that test deserves care. A chamber that starts at -10 with points 20 wide yields a width of exactly 0, and the present comparison is strictly greater than 0, so nothing is added. A chamber starting at -15 yields -10 and adds nothing either. I keep the strict comparison, because admitting 0 would put a range of width 0 into the list and change what is stored.

Reading the chamber's three values belongs with the end ranges, so a second function, AddAbschnittEnden, does the CheckAbort on GetSVLowX, GetSVHighX and GetSVAbschnittLaenge and then handles both ends. It answers false when one of them is not valid yet, and the validator returns on that. The loop over the two chambers of the pair stays in the validator together with its null test, since that is where the pair is chosen.

The third concern is the tidying up. During the walk m_verboten points at a local TNLRangeList, and it is set back to null by a plain assignment after IterateStutzenIntf. If anything inside the walk throws, that assignment is skipped and the member is left pointing at a list that no longer exists. Exceptions are an ordinary way out of a validation in this library, because TNLSuperValue::Validate documents how it treats ESVInvalid and other exceptions.

I do not want to overstate this. The walk sets m_verboten afresh before it starts, so the stale pointer is dormant today rather than an observed failure. It is still a trap for whoever adds another reader of the member. A scope object, TZielScope, sets the pointer on construction and clears it in its destructor, which covers the normal end, the early return and an exception alike. Its block ends right after the walk, so the pointer is not set any longer than it is now.

The header's ScopeExit would be an alternative, since TNLSuperValue uses it for closing a change. It takes a callable, though, so setting the pointer and clearing it would remain two separate statements at the call site. A small class that does both keeps them from drifting apart, and it can refuse copying. It takes the pointer by reference, so the private member needs no new access from outside the class.

The explicit EndUpdate calls on the early returns can go as well. They close the bracket of a local list that is thrown away on the next line, so all they achieve is normalising ranges nobody reads. TNLRangeList is described as a plain value, and leaving its bracket open when it dies has no effect beyond the object. What must remain is the close before the list is stored, because a copy keeps the open update count. That close stays where it is, and a comment at the opening says why the early exits do without one.

Nothing changes for the surrounding program. The public overrides keep their signatures, the registration is untouched, and the helpers sit in an unnamed namespace in this source file, so the header needs no declaration. The order in which inputs are checked also stays: the point width first, then the sleeves, then the chamber list, and last each chamber's extents. That order matters because CheckAbort marks the sender while it scans.

A test should pin the stored results rather than the helpers. Useful cases are the A0h and A1h offer in automatic mode with its B counterpart, a manual A2 with only A1 on offer, and the chamber from 15 to 980 in a section of 1000 with points 20 wide. A chamber overhanging by exactly half a point should add no end range. A sleeve that is not known yet should leave the value invalid and the stored list alone. These cases should pass before and after the change, which is the property I am after.

@@ -3,7 +3,8 @@
  * base list's calculation. The list's own index selects the chamber pair, and from it come the
  * point width, the height and the sleeves to avoid. The base then turns the forbidden ranges, the
  * end kinds and the largest distance set here into the final positions. While the ranges are being
- * collected, m_verboten points at a local list which the nozzle callback AddHuelse fills.
+ * collected, m_verboten points at a local list which the nozzle callback AddHuelse fills. Rules that
+ * mirror each other at the two ends are written once, in the helpers at the top.
  */
 #include "k40/positionlist/Tk40KammerVerbindungPositionList.h"
 
@@ -32,6 +33,65 @@
 using namespace tdb40;
 
 namespace k40 {
+
+namespace {
+
+// Chooses the kind for one end of the row. The kinds of the A and the B side mirror each other: in
+// both enumerations a higher kind lies further inwards, away from the section's end. Automatic mode
+// starts at AAuto, a manual choice starts at the chosen kind, and the first kind on offer from there
+// up to ALast is taken.
+template<class TEnumValue, class TKindValue, class TKind>
+void ValidateEndKind(TNLSuperValue* ASender, bool& AValid, TEnumValue* AEnum, TKindValue* AKindValue, TKind AAuto,
+                     TKind ALast)
+{
+    if (ASender->CheckAbort({AEnum}))
+        return;
+    int k = ASender->AutoMode() ? int(AAuto) : int(AKindValue->TypedValue());
+    while (k <= int(ALast) && !AEnum->Contain(TKind(k)))
+        ++k;
+    // Running past ALast means nothing suitable is left.
+    AKindValue->SetTypedValue(k > int(ALast) ? TKind::None : TKind(k));
+    AValid = true;
+}
+
+// Points AZiel at AListe while the scope lasts and sets it back to null on every way out, an
+// exception included.
+class TZielScope {
+public:
+    TZielScope(TNLRangeList*& AZiel, TNLRangeList& AListe) : FZiel(AZiel) { FZiel = &AListe; }
+    ~TZielScope() { FZiel = nullptr; }
+    TZielScope(const TZielScope&) = delete;
+    TZielScope& operator=(const TZielScope&) = delete;
+
+private:
+    TNLRangeList*& FZiel;
+};
+
+// Keeps a whole point of width ABreite out of the stretch AFrei between the section's end at AEnde
+// and the chamber. Ranges are given as centre and width, hence the doubling around the end.
+void AddAbschnittEnde(TNLRangeList& AVerboten, double AEnde, double AFrei, double ABreite)
+{
+    const double breite = 2 * AFrei + ABreite;
+    // A chamber reaching beyond the end by half a point or more forbids nothing there.
+    if (breite > 0)
+        AVerboten.Add(TNLRange{AEnde, breite});
+}
+
+// Adds the ranges at both ends of the section for one chamber piece; false while its extents are
+// not valid yet.
+bool AddAbschnittEnden(TNLSuperValue* ASender, Ik40AbschnKammer* AKammer, double ABreite, TNLRangeList& AVerboten)
+{
+    if (ASender->CheckAbort({AKammer->GetSVLowX(), AKammer->GetSVHighX(), AKammer->GetSVAbschnittLaenge()}))
+        return false;
+    const double laenge = AKammer->GetSVAbschnittLaenge()->TypedValue();
+    // A chamber starting at 15 with points 20 wide gives 50, which forbids centres up to 25.
+    AddAbschnittEnde(AVerboten, 0, AKammer->GetSVLowX()->TypedValue(), ABreite);
+    // Length 1000 and a chamber ending at 980 give 60, which forbids centres from 970 on.
+    AddAbschnittEnde(AVerboten, laenge, laenge - AKammer->GetSVHighX()->TypedValue(), ABreite);
+    return true;
+}
+
+} // namespace
 
 // The base constructor creates and binds the remaining values; the height is the one value added
 // here.
@@ -120,31 +180,16 @@
 
 void Tk40KammerVerbindungPositionList::ValidatePosAKind(TNLSuperValue* ASender, bool& AValid)
 {
-    if (ASender->CheckAbort({SVPosAEnum()}))
-        return;
-    // Automatic mode starts under the first nozzle, a manual choice starts at the chosen kind.
-    int k = ASender->AutoMode() ? int(Tk40PositionAKind::A1) : int(SVPosAKind()->TypedValue());
-    // Higher kinds lie further inwards. If A0h and A1h are on offer, automatic mode starts at A1,
-    // misses, and takes A1h; A0h is not considered.
-    while (k <= int(Tk40PositionAKind::A2) && !SVPosAEnum()->Contain(Tk40PositionAKind(k)))
-        ++k;
-    // Running past A2 means nothing suitable is left. None makes ValidatePosA fall back to the
-    // left edge of the allowed ranges.
-    SVPosAKind()->SetTypedValue(k > int(Tk40PositionAKind::A2) ? Tk40PositionAKind::None : Tk40PositionAKind(k));
-    AValid = true;
+    // A1 is under the first nozzle. If A0h and A1h are on offer, automatic mode starts at A1,
+    // misses, and takes A1h; A0h is not considered. With nothing left the kind is None, which makes
+    // ValidatePosA fall back to the left edge of the allowed ranges.
+    ValidateEndKind(ASender, AValid, SVPosAEnum(), SVPosAKind(), Tk40PositionAKind::A1, Tk40PositionAKind::A2);
 }
 
 void Tk40KammerVerbindungPositionList::ValidatePosBKind(TNLSuperValue* ASender, bool& AValid)
 {
-    if (ASender->CheckAbort({SVPosBEnum()}))
-        return;
-    // The mirror image of the A side: B1 is under the last nozzle and higher kinds lead away from
-    // the section's end.
-    int k = ASender->AutoMode() ? int(Tk40PositionBKind::B1) : int(SVPosBKind()->TypedValue());
-    while (k <= int(Tk40PositionBKind::B2) && !SVPosBEnum()->Contain(Tk40PositionBKind(k)))
-        ++k;
-    SVPosBKind()->SetTypedValue(k > int(Tk40PositionBKind::B2) ? Tk40PositionBKind::None : Tk40PositionBKind(k));
-    AValid = true;
+    // The mirror image of the A side: B1 is under the last nozzle.
+    ValidateEndKind(ASender, AValid, SVPosBEnum(), SVPosBKind(), Tk40PositionBKind::B1, Tk40PositionBKind::B2);
 }
 
 void Tk40KammerVerbindungPositionList::AddHuelse(Ik40Stutzen* AStutzen, bool& AAbort)
@@ -172,17 +217,15 @@
         return;
     TNLRangeList verboten;
     verboten.SetEpsilon(0.01);
-    // Held together so that the sleeves of both chambers merge once, after the widening.
+    // Held together so that the sleeves of both chambers merge once, after the widening. The early
+    // returns below leave the update open, since the local list is dropped with them.
     verboten.BeginUpdate();
-    // Points at a local variable, so it must be set back to null before this method returns.
-    m_verboten = &verboten;
-    const bool durch = abschnitt->IterateStutzenIntf(Tk40StutzenIntfMethod(this, &Tk40KammerVerbindungPositionList::AddHuelse));
-    m_verboten = nullptr;
-    // A stopped walk means some sleeve is not known yet; a partial list must not be stored, or
-    // points could land on that sleeve.
-    if (!durch) {
-        verboten.EndUpdate();
-        return;
+    {
+        const TZielScope ziel(m_verboten, verboten);
+        // A stopped walk means some sleeve is not known yet; a partial list must not be stored, or
+        // points could land on that sleeve.
+        if (!abschnitt->IterateStutzenIntf(Tk40StutzenIntfMethod(this, &Tk40KammerVerbindungPositionList::AddHuelse)))
+            return;
     }
     const double b = SVPosWidth()->TypedValue();
     // Widening has to come before the end ranges are added, since those already include b. A
@@ -191,10 +234,8 @@
     verboten.IncWidth(b);
     // The section's ends: a whole point stays inside both chamber pieces of the pair.
     Ik40AbschnKammerList* kammern = nullptr;
-    if (!abschnitt->ValidGetAbschnKammerListIntf(kammern)) {
-        verboten.EndUpdate();
-        return;
-    }
+    if (!abschnitt->ValidGetAbschnKammerListIntf(kammern))
+        return;
     auto* knoten = dynamic_cast<TNLCustomNode*>(kammern);
     // The interface gives no count itself, so it is taken from the node behind it; without a node
     // the count is 0 and no end ranges arise.
@@ -204,22 +245,8 @@
         Ik40AbschnKammer* kammer = c < anzahl ? kammern->GetAbschnKammerIntf(c) : nullptr;
         if (!kammer)
             continue;
-        if (ASender->CheckAbort({kammer->GetSVLowX(), kammer->GetSVHighX(), kammer->GetSVAbschnittLaenge()})) {
-            verboten.EndUpdate();
+        if (!AddAbschnittEnden(ASender, kammer, b, verboten))
             return;
-        }
-        const double laenge = kammer->GetSVAbschnittLaenge()->TypedValue();
-        // Ranges are given as centre and width, hence the doubling around the end at 0. A chamber
-        // starting at 15 with points 20 wide gives 50, which forbids centres up to 25.
-        const double links = 2 * kammer->GetSVLowX()->TypedValue() + b;
-        // Same at the far end: length 1000 and a chamber ending at 980 give 60, which forbids
-        // centres from 970 on.
-        const double rechts = 2 * (laenge - kammer->GetSVHighX()->TypedValue()) + b;
-        // A chamber reaching beyond the end by more than half a point forbids nothing there.
-        if (links > 0)
-            verboten.Add(TNLRange{0, links});
-        if (rechts > 0)
-            verboten.Add(TNLRange{laenge, rechts});
     }
     // Closes the update before the list is copied into the value, so that the merged ranges are
     // stored.
